The tests for the disabled button and the label accelerator can pass without proving anything. The first never shows that the same presses work once the button is enabled. The second assumes that the focus has left the part number edit before Alt+P is sent. Both should fail when the behaviour they describe is missing, so that a regression does not slip through.

ADisabledButtonIgnoresClicks disables btnPlain, presses it once through Click() and once with the mouse, and expects the log to hold only "create". That expectation is purely negative. It holds when the disabled state blocks the presses, but it also holds when the handler is not bound to the button, when Click() does nothing at all, or when the simulated mouse click never arrives. The test cannot tell these cases apart, although only the first is what its name promises.

The accelerator test has a similar hole. It calls btnCancel->SetFocus() and then trusts that the focus really went there. If SetFocus() has no effect and the focus is already on ecPartNumber when the form appears, the final Focused() check succeeds even if Alt+P does nothing. The comment says that the result proves the move, but this is only true if the starting point is known. I therefore assert that btnCancel has the focus before the key is sent. It is an ASSERT rather than an EXPECT, because the rest of the test means nothing without that starting point, just as with the WaitActive check before it.

For the button, I keep the negative part with its log check and add the positive counterpart on the same form. After SetEnabled(true), the same Click() and the same mouse click must each reach the handler. I count the presses through onPlain, which the form offers as extra work of the Plain handler, instead of expecting a second log entry, because the text that the handler logs is not something this test needs to fix. I also show the form first, since a user's mouse can only reach a button that is on screen, and both halves should run under the same conditions. A separate test for the enabled button would be weaker, because it would not tie the silence to the disabled state of this very button.

Suppose that the button's handler were not bound. Under the present lines the log is still just "create" and the test passes. Under the new lines the count is 0 after the disabled presses, which is right, but it is still 0 after the enabled Click(), where 1 is expected, so the test fails. With a working button the count goes from 0 to 1 after Click() and to 2 after the mouse click. For the label, if the focus stayed on ecPartNumber after SetFocus(), the present test would pass, while the new one stops at the assertion.

The two ways of pressing are checked one after the other, so a failure says whether Click() or the mouse is at fault. The form is hidden at the end, as the accelerator test already does. The counter is a local variable captured by reference, which is safe because it is only touched by presses made inside the test. Nothing outside these two tests has to change.

@@ -86,8 +86,11 @@
   // active.
   ASSERT_TRUE(WaitActive(form->Window()));
   // Focus is first put elsewhere, so that finding it on ecPartNumber afterwards proves that Alt+P
-  // moved it.
+  // moved it. That only holds if the focus really left ecPartNumber, so the test stops here if it
+  // did not.
   form->btnCancel->SetFocus();
+  ASSERT_TRUE(form->btnCancel->Focused());
+  ASSERT_FALSE(form->ecPartNumber->Focused());
   QTest::keyClick(form->Window(), Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(form->ecPartNumber->Focused());
   form->Hide();
@@ -174,12 +177,25 @@
 
 TEST(Button, ADisabledButtonIgnoresClicks) {
   auto form = TForm::Create<TTestDialog>();
+  int presses = 0;
+  form->onPlain = [&] { ++presses; };
+  // A user's mouse only reaches a button that is on screen.
+  form->Show();
   form->btnPlain->SetEnabled(false);
   form->btnPlain->Click();
   QTest::mouseClick(form->btnPlain->Widget(), Qt::LeftButton);
   // Neither the program's click nor the mouse adds an entry; "create" was logged when the form was
   // made.
   EXPECT_EQ(form->log, std::vector<std::string>{"create"});
+  EXPECT_EQ(presses, 0);
+  // The same two presses reach the handler once the button is enabled, so the silence above came
+  // from the disabled state and not from an unbound handler or a click that went astray.
+  form->btnPlain->SetEnabled(true);
+  form->btnPlain->Click();
+  EXPECT_EQ(presses, 1) << "the program's click";
+  QTest::mouseClick(form->btnPlain->Widget(), Qt::LeftButton);
+  EXPECT_EQ(presses, 2) << "the mouse click";
+  form->Hide();
 }
 
 TEST(Menu, ChoosingAnItemRunsItsHandler) {
